Dialogs cannot be worked by the access keys in their captions. With a button captioned "Cancel (&C)", Alt+C does nothing unless the dialog also has an accelerator for it, so keyboard users must tab through the controls. Please make Alt plus the marked letter or digit focus and click the matching push button, check box, radio button or menu button (its text part). For a label or group box, it should focus the next control that can take the focus. Hidden and disabled controls do not respond, "&&" marks nothing, and a dialog's own accelerators keep precedence.

The default key filter, PreTranslateKey, does one thing today: it returns TranslateAccelerator(event). That function ignores everything except key-down events, reduces the modifiers to Shift, Ctrl and Alt, and compares key and modifiers with the entries of accelerators_. If no entry matches, the filter returns false and no control's caption has been consulted. A marked letter in a caption therefore has no effect in this filter, and each dialog has to repeat its captions in an accelerator table to get the same result.

The place for this is the dialog, because only the dialog knows all its controls and their order. A single button cannot see a key that is addressed to the focused edit, and a label never has the focus at all. PreTranslateKey receives the key before the focused control does, so Alt plus a letter can be taken there without touching any control class. It is also virtual, so a dialog that replaces the filter keeps full control over its keys.

I considered putting the lookup into TranslateAccelerator, since the main dialog calls that function directly from its own code. That would make the function do more than its name and contract say, which is to send the command of a matching accelerator. It would also give access keys to callers that only asked for the table. I keep TranslateAccelerator to its table and combine the two steps in PreTranslateKey. A dialog that overrides the filter gets access keys only if it calls the base version.

The order of the two steps matters. An accelerator is an explicit choice of the dialog's author, whereas a marked letter may come from a translated caption. If a dialog binds Alt+C to command 500 and also has a button with "&C", it gets command 500 today and must keep getting it. The expression TranslateAccelerator(event) || PressAccessKey(*this, event) ensures this, because the second call only runs when the table has no match. It also avoids touching the dialog's children after an accelerator command that may have torn them down.

Reading the caption is a small byte scan in HasAccessKey. The text is UTF-8, and the byte for "&" never occurs inside a multi-byte character, so a Japanese caption ending in "(&C)" needs no decoding. The first "&" followed by an ASCII letter or digit decides the key, and lower case is folded to upper case because the key codes for letters are 'A' to 'Z'. The function answers yes or no for a given key rather than returning a key code. With a returned code, 0 for "no mark" could equal the key value of an event that carries 0.

An escaped ampersand has to be skipped as a pair. For "R&&D" the scan finds the first "&", steps to the second one, sees that it is neither a letter nor a digit, and continues after it. It then reaches "D" without a mark in front of it, so Alt+D does not match. A caption that ends in a lone "&" is safe as well, because the loop runs only while there is still one byte to read after the current position.

Not every control's text is a caption. An edit's text is what the user typed, and "A&B" in an edit must not turn Alt+B into a command. PressAccessKey therefore looks only at objects of class Button, at MenuButton, and at controls whose kind is kStatic or kGroupBox. The Button test also covers check boxes, radio buttons and the image buttons, since they are all Button objects. Everything else is passed over before its text is examined.

For a button, the key should do what a click does, and Button::Activate already exists for exactly that: it toggles a check box, checks a radio button and sends kClicked. Sending a command to the dialog directly would skip the change of the check mark. For a MenuButton, the equivalent is ActivatePart(false), which presses the text part and not the arrow. Before the click, the control gets the focus if it is one that takes it, as is usual on the desktop. A button with kStyleNoTabStop is clicked without moving the focus.

A label has nothing to click, so its key moves the focus to a control after it. The rule for which controls qualify is already written down in FirstFocusable: visible, enabled, not a label, picture, group box or custom window, and without kStyleNoTabStop. A second copy of that rule could drift from the first. I split it into TakesFocus and turn the search into FocusableFrom with a start index. DoModal and Create pass 0 and get the same first control as before, while a label at index i passes i + 1.

This has one consequence that is worth stating. If the edit directly behind a label is disabled, the focus goes to the next control that can take it, not to nothing. That matches the way the initial focus already skips disabled controls, and it matches common desktop behaviour. If no later control qualifies, the label does not consume the key and the search continues with other captions. When two captions carry the same letter, the first usable one in template order wins.

Take a dialog with an empty accelerator table, a label "&Name" at index 0, an edit at index 1 and a button "Cancel (&C)" at index 2. For a key-down of 'C' with kModAlt, the present filter compares nothing and returns false. With the new filter, the label does not match, the edit is passed over and the button matches 'C', so it gets the focus, is activated and the filter returns true. For Alt+N the present result is again false, while the new one focuses the edit at index 1 and returns true.

The modifiers must be exactly Alt, so Ctrl+Alt+C and Shift+Alt+C stay with the accelerator table. Both functions need the same reduction to those three bits, so I move the mask into CommandModifiers and leave the accelerator comparison as it is. Key-up and character events are not handled. Returning true on the key-down probably keeps a backend from sending the character as well, but that still has to be checked with the FLTK backend. KeyEvent has no repeat flag, so holding Alt with a check box's letter may toggle it repeatedly.

Lifetime needs care, because a click handler may end the dialog or destroy a modeless one together with the control. PressAccessKey therefore returns true immediately after Activate or ActivatePart and does not touch the control or the child list again. One more thing to check is drawing: I change no caption text, so whether the "&" is underlined or appears literally depends on the control painting and the backend. The key itself works in either case.

Tests should cover a push button whose Alt key reaches its bound handler, a check box whose mark changes, and a label that focuses the edit behind it. They should also check that a disabled or hidden button does not react, that "R&&D" ignores Alt+D, and that an edit containing "A&B" ignores Alt+B. An accelerator on the same combination must win over the caption. Finally, the initial focus after DoModal and Create should be pinned for a template that starts with a label, since both now go through FocusableFrom.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kComboHeight = 22;  // [px] height of a closed drop-down list
+
+// The modifiers that tell one key command from another.
+uint8_t CommandModifiers(const KeyEvent& event) {
+  return event.modifiers & (kModShift | kModCtrl | kModAlt);
+}
+
+// True when `key` is the access key of `caption`: the first ASCII letter or digit marked by an
+// "&" before it. "&&" stands for the character itself and marks nothing.
+bool HasAccessKey(std::string_view caption, int key) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') return key == marked - 'a' + 'A';
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return key == marked;
+  }
+  return false;
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialog_template, Window* owner)
@@ -68,22 +86,61 @@
 
 namespace {
 
-// First visible, enabled control that takes the focus, in template order.
-Window* FirstFocusable(Window& dialog) {
-  for (const auto& child : dialog.children()) {
-    auto* control = dynamic_cast<Control*>(child.get());
+// True for a visible, enabled control of a kind that takes the focus.
+bool TakesFocus(const Control& control) {
+  if (!control.visible() || !control.enabled()) return false;
+  switch (control.kind()) {
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+    case ControlKind::kCustom:
+      return false;
+    default:
+      return !control.has_style(kStyleNoTabStop);
+  }
+}
+
+// First control that takes the focus, in template order, from the child at index `from` on.
+Window* FocusableFrom(const Window& dialog, size_t from) {
+  const auto& children = dialog.children();
+  for (size_t i = from; i < children.size(); ++i) {
+    auto* control = dynamic_cast<Control*>(children[i].get());
+    if (control != nullptr && TakesFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Alt with the access key of a caption: focuses and clicks the button that has the caption; for
+// a label or group box, focuses the next control that takes the focus. True when the key was used.
+bool PressAccessKey(const Window& dialog, const KeyEvent& event) {
+  if (event.kind != KeyEvent::Kind::kDown || CommandModifiers(event) != kModAlt) return false;
+  const auto& children = dialog.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* control = dynamic_cast<Control*>(children[i].get());
     if (control == nullptr || !control->visible() || !control->enabled()) continue;
-    switch (control->kind()) {
-      case ControlKind::kStatic:
-      case ControlKind::kGroupBox:
-      case ControlKind::kPicture:
-      case ControlKind::kCustom:
-        continue;
-      default:
-        if (!control->has_style(kStyleNoTabStop)) return control;
-    }
-  }
-  return nullptr;
+    auto* button = dynamic_cast<Button*>(control);
+    auto* menu_button = dynamic_cast<MenuButton*>(control);
+    const bool label =
+        control->kind() == ControlKind::kStatic || control->kind() == ControlKind::kGroupBox;
+    // The text of any other control (an edit's, say) is its content, not a caption.
+    if (button == nullptr && menu_button == nullptr && !label) continue;
+    if (!HasAccessKey(control->text(), event.key)) continue;
+    if (label) {
+      Window* labelled = FocusableFrom(dialog, i + 1);
+      if (labelled == nullptr) continue;
+      labelled->SetFocus();
+      return true;
+    }
+    if (TakesFocus(*control)) control->SetFocus();
+    // The click may destroy the controls: nothing of the dialog is touched after it.
+    if (button != nullptr) {
+      button->Activate();
+    } else {
+      menu_button->ActivatePart(false);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   if (!ending_) {
     Window* focus = system.focus();
     if (focus_default && (focus == nullptr || focus->TopLevel() != this)) {
-      if (Window* first = FirstFocusable(*this)) first->SetFocus();
+      if (Window* first = FocusableFrom(*this, 0)) first->SetFocus();
     }
     Show(true);
     system.TopLevelShown(this);
@@ -130,7 +187,7 @@
   Build();
   Window* focus = System::Get().focus();
   if (OnInitDialog() && (focus == nullptr || focus->TopLevel() != this)) {
-    if (Window* first = FirstFocusable(*this)) first->SetFocus();
+    if (Window* first = FocusableFrom(*this, 0)) first->SetFocus();
   }
   Show(true);
   System::Get().TopLevelShown(this);
@@ -154,7 +211,7 @@
 
 bool Dialog::TranslateAccelerator(const KeyEvent& event) {
   if (event.kind != KeyEvent::Kind::kDown) return false;
-  const uint8_t mods = event.modifiers & (kModShift | kModCtrl | kModAlt);
+  const uint8_t mods = CommandModifiers(event);
   for (const Accelerator& accelerator : accelerators_) {
     if (accelerator.key == event.key && accelerator.modifiers == mods) {
       OnCommand(accelerator.command, Notice::kClicked);
@@ -229,7 +286,10 @@
 
 void Dialog::OnPaint(Canvas& canvas) { canvas.FillRect(client_rect(), colors::kButtonFace); }
 
-bool Dialog::PreTranslateKey(const KeyEvent& event, Window*) { return TranslateAccelerator(event); }
+bool Dialog::PreTranslateKey(const KeyEvent& event, Window*) {
+  // The dialog's own table wins over a caption that marks the same key.
+  return TranslateAccelerator(event) || PressAccessKey(*this, event);
+}
 
 bool Dialog::PreTranslateMouse(const MouseEvent&, Window*) { return false; }
 
